The mouse tests that insert a component with a plain click each spell out the same steps: choose the class on the palette, press and release at one point, and in several cases look the new component up by name and class. This repetition hides what each test is about, and a press and release point can drift apart unnoticed. State such an insertion once and let these tests use it, with the same input and the same expectations. The tab order test should also fail cleanly when its button or edit was not inserted, before it reads their properties.

The tests in question all do one thing before they check its result: they insert a component the way a user does with a plain click. In the present code that is a call to Choose with a page and a class, then Press and Release with the same point. In four of these places, a dynamic_cast around Form()->FindComponent follows. The label test has this sequence twice, the tab order test has the first three steps three times in a row, and the timer test and the end of the default size test have it once each. The loop over self-aligning classes has the three steps without the lookup.

None of this is wrong today, but it costs the reader something. The point is written twice for every insertion, and the test only means "click" if both copies agree. If someone moves the press from {304, 44} and forgets the release, the gesture becomes a press at one place and a release at another. The test might still pass while no longer covering what it seems to cover. The class is also written twice, once for the palette and once for the cast.

I see two layers here, so I want two small members in the MouseTest fixture beside Choose. PlaceFromPalette takes the page, the class and one point, and performs the three input steps. PlaceNamed is a template on the component class: it calls PlaceFromPalette with T::StaticClass() and returns the named component cast to T. With a single point parameter, press and release cannot diverge, and with a single template argument, the palette class and the cast cannot diverge either.

One template alone would not do. The self-aligning loop picks its class at run time from c.cls, so there is no static type to give, and it takes the new control from Engine->Selected() instead of looking up a name. The menu in the tab order test is likewise placed only to be present, and nothing there uses its pointer. Both want the plain version. Conversely, having only the plain version would leave the long dynamic_cast expression in four places.

I keep the expected name as an argument instead of deriving it or returning the engine's selection. The names Button1, Button2 and Timer1 are part of what these tests pin down, since a lookup that finds nothing means the component was not named as expected. Returning the selected component would lose that check, and for the timer it would be the wrong object anyway, because that test expects Engine->Selected() to be the icon and the timer to be SelectedComponent().

Failure behaviour deserves a look, because Choose uses fatal gtest assertions such as the FAIL for a class that is not on the page. A fatal assertion returns only from the function it stands in, so today a failed Choose is recorded and the test carries on with Press. The same happens inside PlaceFromPalette: the failure is recorded, the click is still sent, and control goes back to the test. PlaceNamed then returns nullptr if no such component exists, and the ASSERT_NE that follows in the callers stops the test as it does now. I leave those null checks in the test bodies, where a fatal assertion really ends the test.

Take the second insertion in the label test. At present it chooses TButton on "Standard", presses at {304, 44}, releases at {304, 44} and casts the result of FindComponent("Button2") to TButton. PlaceNamed<TButton>("Standard", "Button2", {304, 44}) makes the same calls in the same order with the same values, so beside is the same pointer, and its expected left and top remain 304 and 44. In the loop, PlaceFromPalette(c.page, c.cls, {200, 150}) sends the same press and release at {200, 150}.

The tab order test is the one place where I want slightly more than the same behaviour. It passes the result of FindComponent("Button1") straight to GetOrdProp. If the insertion failed, that pointer would be null, and reading a property through it would probably crash the test program instead of reporting a failure. Holding button and edit in variables lets me assert that both exist first. When the insertions work, the expected values are still 0 for the button and 1 for the edit.

Not every press in the fixture's tests is an insertion. Just before the second button is placed, the default size test checks that Button2 does not exist and that the form is selected; that state is the result of a click without a palette choice, and it must stay a bare gesture. Insertions with a mouse move between press and release should also stay written out, because there the movement is the subject.

No new test is needed, since these tests exercise both members directly, and each existing expectation stays in place. What has to hold is that the order of insertions is unchanged, because names and tab order numbers are given out in turn. In the tab order test the menu therefore still comes first, at {200, 20}, then the button at {16, 16}, then the edit at {16, 48}.

@@ -67,6 +67,21 @@
     FAIL() << cls->Name << " is not on " << page;
   }
 
+  // Inserts with a plain click: the class from the palette, then press and release at one point.
+  void PlaceFromPalette(const std::string& page, TClass cls, TPoint p) {
+    Choose(page, cls);
+    Press(p);
+    Release(p);
+  }
+
+  // The same for a T, answering the component of the name the new one should have got; nullptr
+  // when the form has no T of that name.
+  template <class T>
+  T* PlaceNamed(const std::string& page, const char* name, TPoint p) {
+    PlaceFromPalette(page, T::StaticClass(), p);
+    return dynamic_cast<T*>(Form()->FindComponent(name));
+  }
+
   bool PointerDown() const {
     TKvTabbedNotebook* nb = Palette();
     return static_cast<TKvSpeedButton*>(nb->GetComponentList(nb->GetPageIndex())->Get(0))->GetDown();
@@ -100,10 +115,7 @@
   EXPECT_EQ(Form()->FindComponent("Button2"), nullptr);
   EXPECT_EQ(Engine->Selected(), Form());
 
-  Choose("Standard", TButton::StaticClass());
-  Press({101, 161});
-  Release({101, 161});
-  auto* second = dynamic_cast<TButton*>(Form()->FindComponent("Button2"));
+  auto* second = PlaceNamed<TButton>("Standard", "Button2", {101, 161});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetTop(), 161);
   EXPECT_EQ(Engine->Selected(), second);
@@ -130,19 +142,13 @@
   TPoint press{inPanel->GetLeft() + 40 + 4, inPanel->GetTop() + 40 + 3};
   ASSERT_EQ(Engine->ControlAt(Form(), Form()->ClientToScreen(press)), inPanel);
 
-  Choose("Standard", TButton::StaticClass());
-  Press(press);
-  Release(press);
-  auto* inserted = dynamic_cast<TButton*>(Form()->FindComponent("Button1"));
+  auto* inserted = PlaceNamed<TButton>("Standard", "Button1", press);
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(inserted->GetParent(), panel);
   EXPECT_EQ(inserted->ClientOrigin(), Form()->ClientToScreen(press));
   EXPECT_EQ(inserted->GetOwner(), Form());
 
-  Choose("Standard", TButton::StaticClass());
-  Press({304, 44});
-  Release({304, 44});
-  auto* beside = dynamic_cast<TButton*>(Form()->FindComponent("Button2"));
+  auto* beside = PlaceNamed<TButton>("Standard", "Button2", {304, 44});
   ASSERT_NE(beside, nullptr);
   EXPECT_EQ(beside->GetParent(), Form());
   EXPECT_EQ((TPoint{beside->GetLeft(), beside->GetTop()}), (TPoint{304, 44}));
@@ -150,10 +156,7 @@
 }
 
 TEST_F(MouseTest, ANonVisualClassGetsItsIconAtThePressPoint) {
-  Choose("System", TTimer::StaticClass());
-  Press({40, 30});
-  Release({40, 30});
-  auto* timer = dynamic_cast<TTimer*>(Form()->FindComponent("Timer1"));
+  auto* timer = PlaceNamed<TTimer>("System", "Timer1", {40, 30});
   ASSERT_NE(timer, nullptr);
   ASSERT_EQ(Engine->IconCount(), 1);
   auto* icon = Engine->Icon(0);
@@ -293,17 +296,13 @@
 
 // Non-visual components show as icons on the form; the icons are no stops of the tab order.
 TEST_F(MouseTest, NonVisualComponentsTakeNoTabOrderNumbers) {
-  Choose("Standard", TMainMenu::StaticClass());
-  Press({200, 20});
-  Release({200, 20});
-  Choose("Standard", TButton::StaticClass());
-  Press({16, 16});
-  Release({16, 16});
-  Choose("Standard", TEdit::StaticClass());
-  Press({16, 48});
-  Release({16, 48});
-  EXPECT_EQ(GetOrdProp(Form()->FindComponent("Button1"), "TabOrder"), 0);
-  EXPECT_EQ(GetOrdProp(Form()->FindComponent("Edit1"), "TabOrder"), 1);
+  PlaceFromPalette("Standard", TMainMenu::StaticClass(), {200, 20});
+  auto* button = PlaceNamed<TButton>("Standard", "Button1", {16, 16});
+  auto* edit = PlaceNamed<TEdit>("Standard", "Edit1", {16, 48});
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(GetOrdProp(button, "TabOrder"), 0);
+  EXPECT_EQ(GetOrdProp(edit, "TabOrder"), 1);
 }
 
 // A class that aligns itself docks at once, as it will when the saved form is read back, one
@@ -318,9 +317,7 @@
   for (Case c : {Case{"Win32", TStatusBar::StaticClass(), alBottom}, Case{"Win32", TToolBar::StaticClass(), alTop},
                  Case{"Win32", THeaderControl::StaticClass(), alTop}, Case{"Win32", TCoolBar::StaticClass(), alTop},
                  Case{"Additional", TSplitter::StaticClass(), alLeft}}) {
-    Choose(c.page, c.cls);
-    Press({200, 150});
-    Release({200, 150});
+    PlaceFromPalette(c.page, c.cls, {200, 150});
     auto* control = dynamic_cast<TControl*>(Engine->Selected());
     ASSERT_NE(control, nullptr) << c.cls->Name;
     ASSERT_TRUE(control->InheritsFrom(c.cls));
